The render pool tests check that the rays of all contexts are summed, but nothing checks the fill counts a job can also ask for. Cover them with one thread and with several, including that an earlier job's fills stay out, since wrong totals would go unnoticed.

RenderPool::run takes an optional FillCounters pointer after the RayCounters. Its contract is that the fills counted by the contexts during the job are summed into it. Of the counts, the comment above the context test promises only that the rays of all contexts are summed. If run skipped a context's fills, or carried them over from an earlier job, these tests would stay green while the frame statistics were wrong.

I want a test of its own rather than more assertions in the context test. That one needs a scene and real tracing, whereas fills are plain fields of TraceContext that a job can write directly. The job adds a known amount to each of the four fields for every index, so the totals follow from the index range alone and not from which thread took which index. I run it with one thread, where the caller does everything, and with three, where workers can contribute. The test names FillCounters itself, so I also include tracer/tracecontext.h directly. tracer/renderpool.h already brings it in, so this only states the dependency.

The contexts are kept from job to job, so stale counts are the case to pin down. A first job of 40 indices counts fills without passing a FillCounters, then a second job of 100 indices asks for them. The second job must report 100 interpolatedBlocks, 50 fullBlocks, 1600 blockPixels and 4950 leafPixels. If the first job leaked into the second, blockPixels would be 2240 and leafPixels 5730. The four expected values all differ, so swapped fields fail as well.

With three threads, the scheduler may let the caller take every index, and such a run would not exercise the summing across contexts. The expected totals hold either way, so the test cannot fail by timing, and I prefer that to forcing the threads to wait for each other. The RayCounters object is passed only because run requires it, and its content is not checked here.

@@ -15,6 +15,7 @@
 #include "tracer/renderpool.h"
 #include "tracer/scene.h"
 #include "tracer/shading.h"
+#include "tracer/tracecontext.h"
 
 using testsupport::makeLight;
 using testsupport::makeSphere;
@@ -62,6 +63,29 @@
     EXPECT_EQ(RenderPool(MAX_RENDER_THREADS + 5).threads(), MAX_RENDER_THREADS);
     EXPECT_GE(onlineProcessors(), 1);
     EXPECT_LE(onlineProcessors(), MAX_RENDER_THREADS);
+}
+
+// A job that asks for the fills gets those of all contexts, without what an
+// earlier job counted in them.
+TEST(RenderPool, FillsAreSummedForTheJobThatAsks) {
+    const auto fill = [](int i, TraceContext& context) {
+        context.fills.interpolatedBlocks++;
+        context.fills.fullBlocks += i % 2;
+        context.fills.blockPixels += 16;
+        context.fills.leafPixels += i;
+    };
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        RenderPool pool(threads);
+        RayCounters rays;
+        FillCounters fills;
+        pool.run(40, fill, rays);
+        pool.run(100, fill, rays, &fills);
+        EXPECT_EQ(fills.interpolatedBlocks, 100);
+        EXPECT_EQ(fills.fullBlocks, 50);
+        EXPECT_EQ(fills.blockPixels, 1600);
+        EXPECT_EQ(fills.leafPixels, 4950);
+    }
 }
 
 // Every thread of a job, the caller included, traces with a context of its
